The volume store tests still pass when a store keeps hold of old defaults. Suite stores are never held across a change of configuration folder, and a copy with a replaced save is only read while the stored table is unchanged. Make both situations fail for stale reads.

The store is meant to look its user defaults up afresh on every load and every save, but two checks here cannot tell that apart from a remembered result. In the suite checks, `VolumeStoreClient::userDefaults(kSuite)` is built anew for the load it performs. A record that captured the defaults object when it was built would give `inSuite` there just as a correct one does. In the test with the replaced `save`, the copy's own save does nothing, so the table behind `load` is still `saved`. A `load` that returned a remembered table would pass too, although the comment says it reads the live defaults.

For the suite, I keep one store in a variable, read it once, and then point `XDG_CONFIG_HOME` at a second temporary folder. A correct store gives `Volumes{}` there, while one bound to the first folder's defaults gives `inSuite` and fails. I then save a table with the identity `elsewhere` at level 0.25, muted, and read it back. Once the block ends, the load must give `inSuite` again, which also catches a save that went to the first folder. Comparing the pointers from `VolumeStoreClient::defaults` would not help, because that call does a lookup of its own and says nothing about what a store holds.

For the copy, I keep the existing expectation and then save a different table through `VolumeStoreClient::live()`: identity `c` at level 0.25, not muted. The copy's `load` must now return that table, where a remembered result would still be `saved`. Saving through the copy cannot show this, since its `save` is the no-op under test.

The temporary folder has to be declared before the scoped variable, so that the variable is restored before the folder disappears. Suites probably resolve their folder from the same variable as the standard defaults, and user defaults write to disk before a save returns, so coming back to the first folder finds the suite's table intact. The store itself needs no change.

@@ -208,6 +208,21 @@
   EXPECT_EQ(VolumeStoreClient::userDefaults(std::nullopt).load(), refusedSuite);
   // Both stores agree for nullopt, while the suite keeps its own table.
   EXPECT_EQ(VolumeStoreClient::userDefaults(kSuite).load(), inSuite);
+
+  // One suite store held across a change of folder must follow it, so it cannot have kept the
+  // defaults object it started with.
+  const auto suiteStore = VolumeStoreClient::userDefaults(kSuite);
+  EXPECT_EQ(suiteStore.load(), inSuite);
+  {
+    testsupport::TemporaryFolder otherHome;
+    testsupport::ScopedEnvironment otherConfig("XDG_CONFIG_HOME",
+                                               (otherHome.path() / "config").string());
+    EXPECT_EQ(suiteStore.load(), Volumes{});
+    const Volumes elsewhere = {{AppID("elsewhere"), Volume(0.25, true)}};
+    suiteStore.save(elsewhere);
+    EXPECT_EQ(suiteStore.load(), elsewhere);
+  }
+  EXPECT_EQ(suiteStore.load(), inSuite);
 }
 
 TEST_F(VolumeStoreTests, ReplacingSaveLeavesLoadLive) {
@@ -219,6 +234,10 @@
   store.save = [](const Volumes&) {};
   store.save({{AppID("b"), Volume(0.1, false)}});
   EXPECT_EQ(store.load(), saved);
+  // A table saved later through the live store reaches the copy, so its load remembers nothing.
+  const Volumes later = {{AppID("c"), Volume(0.25, false)}};
+  VolumeStoreClient::live().save(later);
+  EXPECT_EQ(store.load(), later);
 }
 
 }  // namespace
